The taskbar progress test checks a quarter done, more than done, a total of 0 and an explicit clear, but leaves out other cases that `TLauncherEntry` promises. We want coverage for a run that has just started, a run that is exactly complete, a total below 0, and an entry without a reachable bus, whose calls must do nothing. The checks for a hidden bar should also fail when the signal carries no visibility property at all, because a dock can only hide the bar if it is told to. The cases checked today must stay covered.

The present test sends four updates through one `TLauncherEntry` and compares them with a table: 25 of 100 gives 0.25 and visible, 150 of 100 gives 1.0 and visible, and both the total of 0 and `Clear` give 0.0 and hidden. That covers the middle of a run, the cap and the two plain ways to hide the bar. It says nothing about the two ends of a normal run, about a total below 0, or about an entry that has no bus to send on.

The class itself states these rules. The header says that a total of 0 or less shows none, and that without a reachable session bus every call does nothing. The first rule is tested only for 0, and the second is not tested at all. The second one matters in practice, because a user without a session bus should still be able to run the program, and a mistake there would hurt the whole run and not just the dock icon.

The start of a run deserves its own case because its progress value equals that of a hidden bar. `SetProgress(0, 100)` should give 0.0 with the bar visible, while `SetProgress(3, 0)` gives 0.0 with the bar hidden. If somebody later derived visibility from the fraction being above 0, the present table would still pass, since its visible rows are 0.25 and 1.0. With the new case, that mistake gives false where true is expected, and the test fails.

Exactly done is the opposite end. The present table reaches 1.0 only through 150 of 100, which is capped. `SetProgress(100, 100)` should reach 1.0 by plain division and stay visible, because only a missing total or `Clear` hides the bar. An implementation that hid the bar as soon as the work was complete could go unnoticed today if it compared for equality, and the new case catches it.

For the total below 0, I send 3 of -1 and check only the visibility. The header promises that such a total shows none, but it does not say which fraction accompanies the hidden bar. The value is probably 0.0, as it is for a total of 0, but I prefer not to pin down something that the interface leaves open. For 0 of 100 and 100 of 100 I check the fraction as well, because there it follows directly from completed out of total.

There is also a weakness in how the hidden rows are read. `update.properties.value(...)` returns an invalid `QVariant` for a missing key, and `toBool()` turns that into false. A signal with an empty property map would therefore satisfy both hidden rows, since `toDouble()` likewise gives 0.0, although a dock that received it would have no instruction to hide anything. Requiring that `progress-visible` is present closes this, so I add that check to the existing loop and use it in the new visibility test too.

The receiving side is currently set up inside the single test body, with a local listener. Two more tests need exactly the same setup, so I move it into `SetUp` and make the listener a member of the fixture. A helper called from each test is the alternative, but a fatal assertion in a helper only leaves the helper, and each caller would have to check for that. When an assertion fails in `SetUp`, GoogleTest skips the test body, which is the behaviour I want. It also guarantees that the receiver is connected before anything is sent, which D-Bus requires because it does not keep signals for late listeners.

The lifetime of the listener changes slightly with this move. As a member it outlives the test body, and it is destroyed only after `TearDown` has finished. I keep the connection name `launcher-receiver`, so the setup for a later test has to be able to reuse that name on a fresh bus. The fixture probably already drops that name when a test ends, and that is worth confirming. The wait for a number of signals also becomes a fixture function with the same limit of five seconds, so that the three tests share one way of waiting.

For the missing bus, I construct a `QDBusConnection` from a name under which no connection has been made. Such an object reports that it is not connected, and the test asserts this first, so that the case cannot quietly turn into something else. An unreachable address would also work, but it brings in a path that has to stay absent on every machine.

Proving that nothing arrives by sleeping would be slow and weak. Instead, the entry without a bus makes its calls first, with 25 of 100 and then `Clear`, and afterwards a connected entry sends 1 of 2. The test waits for one update and expects 0.5 in it. If either of the earlier calls had reached the listener, the first update would carry 0.25 or 0.0 instead. The test also shows that the calls on the entry without a bus return normally, which is the main thing that the program depends on.

@@ -41,6 +41,15 @@
     ASSERT_TRUE(FBus.waitForStarted(5000)) << "dbus-daemon is part of the test environment";
     ASSERT_TRUE(FBus.waitForReadyRead(5000));
     Address = QString::fromUtf8(FBus.readLine()).trimmed();
+    // The receiver is connected before any test sends, because D-Bus does not keep signals for
+    // late listeners.
+    QDBusConnection receiver = QDBusConnection::connectToBus(Address, QStringLiteral("launcher-receiver"));
+    ASSERT_TRUE(receiver.isConnected());
+    // The empty service and path match any sender and any object path; only the interface and the
+    // signal name select.
+    ASSERT_TRUE(receiver.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                                 QStringLiteral("Update"), &Listener,
+                                 SLOT(Update(QString, QVariantMap))));
   }
   void TearDown() override {
     // Qt keeps named connections in a global table until they are disconnected by name, so both
@@ -50,32 +59,25 @@
     FBus.terminate();
     FBus.waitForFinished(5000);
   }
+  // Runs the event loop until count signals have arrived, or five seconds have passed.
+  bool WaitForUpdates(int count) {
+    return QTest::qWaitFor([&] { return Listener.Updates.size() == count; }, 5000);
+  }
   QString Address;
+  TLauncherListener Listener;
 
 private:
   QProcess FBus;
 };
 
 TEST_F(TaskbarProgress, TheDockIsToldTheFractionDoneAndWhenItIsOver) {
-  // The receiver is connected before anything is sent, because D-Bus does not keep signals for
-  // late listeners.
-  QDBusConnection receiver = QDBusConnection::connectToBus(Address, QStringLiteral("launcher-receiver"));
-  ASSERT_TRUE(receiver.isConnected());
-  TLauncherListener listener;
-  // The empty service and path match any sender and any object path; only the interface and the
-  // signal name select.
-  ASSERT_TRUE(receiver.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                               QStringLiteral("Update"), &listener,
-                               SLOT(Update(QString, QVariantMap))));
-
   TLauncherEntry entry(QDBusConnection::connectToBus(Address, QStringLiteral("launcher-sender")));
   entry.SetProgress(25, 100);
   entry.SetProgress(150, 100);  // more than done: shown full
   entry.SetProgress(3, 0);      // no total: nothing to show
   entry.Clear();
-  // Runs the event loop until the four signals have arrived, one for each call above, or five
-  // seconds have passed.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return listener.Updates.size() == 4; }, 5000)) << listener.Updates.size();
+  // One signal for each call above.
+  ASSERT_TRUE(WaitForUpdates(4)) << Listener.Updates.size();
 
   struct Expected {
     double progress;
@@ -86,13 +88,47 @@
   const Expected expected[] = {{0.25, true}, {1.0, true}, {0.0, false}, {0.0, false}};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    const auto& update = listener.Updates[i];
+    const auto& update = Listener.Updates[i];
+    // A missing property would read as false below, but would not tell a dock to hide the bar.
+    EXPECT_TRUE(update.properties.contains(QStringLiteral("progress-visible")));
     EXPECT_EQ(update.app, TLauncherEntry::DesktopEntry);
     EXPECT_DOUBLE_EQ(update.properties.value(QStringLiteral("progress")).toDouble(), expected[i].progress);
     EXPECT_EQ(update.properties.value(QStringLiteral("progress-visible")).toBool(), expected[i].visible);
   }
 }
 
+TEST_F(TaskbarProgress, TheBarShowsFromStartToFinishButNotForATotalBelowZero) {
+  TLauncherEntry entry(QDBusConnection::connectToBus(Address, QStringLiteral("launcher-sender")));
+  entry.SetProgress(0, 100);    // just started: empty, but shown
+  entry.SetProgress(100, 100);  // exactly done: full, and still shown
+  entry.SetProgress(3, -1);     // a total below 0 counts as none
+  ASSERT_TRUE(WaitForUpdates(3)) << Listener.Updates.size();
+
+  const bool visible[] = {true, true, false};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto& properties = Listener.Updates[i].properties;
+    EXPECT_TRUE(properties.contains(QStringLiteral("progress-visible")));
+    EXPECT_EQ(properties.value(QStringLiteral("progress-visible")).toBool(), visible[i]);
+  }
+  EXPECT_DOUBLE_EQ(Listener.Updates[0].properties.value(QStringLiteral("progress")).toDouble(), 0.0);
+  EXPECT_DOUBLE_EQ(Listener.Updates[1].properties.value(QStringLiteral("progress")).toDouble(), 1.0);
+}
+
+TEST_F(TaskbarProgress, WithoutABusTheCallsDoNothing) {
+  // No connection was made under this name, so the entry has no bus to send on.
+  const QDBusConnection nowhere(QStringLiteral("launcher-nowhere"));
+  ASSERT_FALSE(nowhere.isConnected());
+  TLauncherEntry silent(nowhere);
+  silent.SetProgress(25, 100);
+  silent.Clear();
+  // A connected entry sends afterwards, and its signal has to be the first to arrive.
+  TLauncherEntry entry(QDBusConnection::connectToBus(Address, QStringLiteral("launcher-sender")));
+  entry.SetProgress(1, 2);
+  ASSERT_TRUE(WaitForUpdates(1)) << Listener.Updates.size();
+  EXPECT_DOUBLE_EQ(Listener.Updates[0].properties.value(QStringLiteral("progress")).toDouble(), 0.5);
+}
+
 }  // namespace
 }  // namespace qk::test
 
